The sprite tests check the horizontal axis more closely than the vertical one. The parent in the bounds cases is offset only horizontally, the absolute vertical position is never compared, and fractional or negative vertical values are missing from the culling cases. The bounds cases also cannot tell whether positions are summed before truncation or truncated one by one. Please cover these situations, along with sprites nested several levels deep and children that reach the surface from a parent lying off it. Test sprites should be easy to create at a given position, and existing checks must stay.

The bounds cases carry a `parentX` and no vertical counterpart. The test body sets `parent.X` and leaves the parent's `Y` at its default of 0, then compares `AbsoluteX()` with the sum of both horizontal positions. It has no such comparison for `AbsoluteY()`. The rectangle check does cover the sprite's own `Y`, but a parent's vertical offset never enters it.

That leaves room for a plain mistake. If `AbsoluteY()` ignored the parent altogether, the present bounds cases would still pass, because the value it ignored would be 0 each time. Code written once per axis is where a copied line keeps the wrong letter, so I want the two axes checked equally in this test.

The bounds rows have a second weakness, on either axis. With a parent at 10 and a sprite at 0.9, the left edge is 10 whether the sum 10.9 is truncated or each position is truncated first. With -0.5 and -0.4 the result is 0 both ways. In the remaining rows the parent is at 0, so there is nothing to tell apart. The test name promises the absolute position truncated toward zero, yet the rows do not pin down that order.

A parent at 1.5 with a sprite at -0.8 does separate the two. The sum is 0.7, which truncates to 0, while truncating each position first would give 1 plus 0, so 1. On the vertical axis I use -2.5 and 0.8 in the same row. The sum -1.7 truncates to -1, while separate truncation would give -2. With a width of 7 and a height of 3, the expected rectangle is `{0, -1, 7, 2}`. A row with 0.6 and 0.7 on both levels covers two fractions that together pass 1.

Large values deserve the same treatment. The present row with 1e12 and -1e12 shows that the edges saturate at the 32-bit limits. I add a row where the parent is at 1e12 and the sprite at -1e12, and the opposite on the vertical axis. Both sums are exactly 0 in double arithmetic, so the rectangle must be `{0, 0, 7, 3}`. Saturating each position before adding would give a left edge of -1, because the two 32-bit limits are not symmetric.

For the struct, I put `parentY` right after `parentX`, so a row reads as the parent's position, the sprite's position and the rectangle. Appending it after `expected` would leave the existing rows untouched, but the parent's two coordinates would then stand at opposite ends of a row. The rows use positional initialisation, so each existing one needs a 0 in second place. A forgotten one would not slip through, since the braced rectangle would then land on the scalar `y` and fail to compile.

The culling cases are lopsided too. For the left side there are `TruncatedTowardZeroLeft` at -10.5 and `TruncatedIntoSurfaceLeft` at -9.5, while the top side has the whole values -10 and -9. There is a `NegativeWidth` but no `NegativeHeight`. I add the vertical equivalents under matching names, so a failing case shows at once which edge is wrong.

The expected results follow from the stated rule. At y 79.9 the top edge truncates to 79, and a sprite of height 10 covers the last row of the 80-pixel surface, so it is rendered. At y -10.5 the edge becomes -10 and the sprite ends at 0, which only touches the surface. At y -9.5 it becomes -9 and one row overlaps. A height of -3 at y 5 puts the bottom at 2, above the top, so nothing is there to render.

I also add two corner cases that involve both axes at once. At 99, 79 a single pixel of the sprite lies on the surface, so it is rendered. At 100, 80 the sprite meets the surface only at its corner and is skipped. The comment above the test talks about x alone, so I extend it to cover the rows and the corner.

Placing sprites takes extra statements today, because `Make` sets only the size and the test assigns `X` and `Y` afterwards. I give `Make` optional `x` and `y` parameters with a default of 0. A call that passes only a parent and a name still gets a 10 x 10 sprite at 0, 0, which is also what the fields default to. The current comment says the sprite sits at the surface's corner, which holds only when its parent is there too, so I describe the position relative to the parent.

A separate helper for placed sprites would duplicate the allocation and the size, and default arguments are enough here. I do not add a Z parameter. `Z` is read when the sprite is inserted, and insertion happens in the constructor, so a value that `Make` assigned afterwards would look like an ordering option while affecting only where later siblings are inserted.

With that in place I add three tests on the tree itself. The first puts a container at y 50 and a child at y 35, so the child starts at 85 and is skipped; moved to y 25, it spans 75 to 85 and is rendered. The container has a height of 0, so the log holds only the child's entry.

The second test has a parent at -30, -30, entirely off the surface, with one child at 35, 35 and another at 35, 15. The first lands at 5, 5 and is rendered, while the second spans -15 to -5 vertically and is not. When the parent's `Y` becomes -20, the second child spans -5 to 5 and appears too, although the parent itself is still skipped. This keeps a culled parent distinct from one that is not `Visible`, which hides its whole subtree.

The third test stacks three sprites under the engine, so an implementation that adds only the immediate parent's position is caught. The grandchild's positions add up to 30.5 and -5, which gives `{30, -5, 40, 5}`. Raising the top sprite by 10 shifts that rectangle to `{30, -15, 40, -5}` and takes the grandchild off the surface, while its two ancestors are still rendered. I still have to run the suite to confirm these expectations, which follow from the declared contract of an absolute position and a rectangle on the surface.

@@ -33,12 +33,14 @@
         engine.SetSurface(surface.Get());
     }
 
-    // A 10 x 10 sprite at the surface's corner.
-    TRecordingSprite* Make(TSprite* parent, const std::string& name)
+    // A 10 x 10 sprite at x, y relative to its parent, by default at the parent's position.
+    TRecordingSprite* Make(TSprite* parent, const std::string& name, double x = 0, double y = 0)
     {
         // The new sprite registers itself with its parent, which then owns it; the fixture keeps
         // no pointer to free.
         auto* s = new TRecordingSprite(parent, log, name);
+        s->X = x;
+        s->Y = y;
         s->Width = s->Height = 10;
         return s;
     }
@@ -153,12 +155,13 @@
 // Culling uses truncated integer edges. At x 100 the sprite spans 100 to 110 and only touches the
 // right border, so it is skipped. At x -10.5 the edge truncates to -10, spanning -10 to 0, which
 // again only touches. At x -9.5 the edge truncates to -9 and overlaps by one column.
+// Rows follow the same rule: y 80 only touches the bottom border, and y -10.5 and -9.5 truncate to
+// -10 and -9. The overlap is needed on both axes, so at 100, 80 the sprite meets the surface at
+// its corner alone and is skipped.
 TEST_P(Culling, RendersOnlyWhatStrictlyOverlapsTheSurface)
 {
     const CullCase& c = GetParam();
-    TSprite* s = Make(&engine, "s");
-    s->X = c.x;
-    s->Y = c.y;
+    TSprite* s = Make(&engine, "s", c.x, c.y);
     s->Width = c.width;
     s->Height = c.height;
     engine.DrawAll();
@@ -177,11 +180,17 @@
                       CullCase{"TruncatedIntoSurfaceLeft", -9.5, 0, 10, 10, true},
                       CullCase{"TopEdgeOnBottomBorder", 0, 80, 10, 10, false},
                       CullCase{"OneRowInsideBottom", 0, 79, 10, 10, true},
+                      CullCase{"FractionInsideBottom", 0, 79.9, 10, 10, true},
                       CullCase{"BottomEdgeOnTopBorder", 0, -10, 10, 10, false},
                       CullCase{"OneRowInsideTop", 0, -9, 10, 10, true},
+                      CullCase{"TruncatedTowardZeroTop", 0, -10.5, 10, 10, false},
+                      CullCase{"TruncatedIntoSurfaceTop", 0, -9.5, 10, 10, true},
+                      CullCase{"OnePixelInsideCorner", 99, 79, 10, 10, true},
+                      CullCase{"CornerOnCorner", 100, 80, 10, 10, false},
                       CullCase{"ZeroWidth", 5, 5, 0, 10, false},
                       CullCase{"ZeroHeight", 5, 5, 10, 0, false},
                       CullCase{"NegativeWidth", 5, 5, -3, 10, false},
+                      CullCase{"NegativeHeight", 5, 5, 10, -3, false},
                       CullCase{"CoversEverything", -50, -50, 500, 500, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -198,6 +207,52 @@
     c->X = 45;
     engine.DrawAll();
     EXPECT_EQ(log, (Log{"render:c"}));
+}
+
+TEST_F(SpriteTree, CullingUsesTheRowOnTheSurface)
+{
+    TSprite* p = Make(&engine, "P", 0, 50);
+    p->Height = 0; // a bare container, never rendered itself
+    TSprite* c = Make(p, "c", 0, 35);
+    engine.DrawAll();
+    EXPECT_TRUE(log.empty()) << "at 85 the child is below the 80-pixel surface";
+    // 50 + 25 = 75, so the child spans 75 to 85 and overlaps the last five rows.
+    c->Y = 25;
+    engine.DrawAll();
+    EXPECT_EQ(log, (Log{"render:c"}));
+}
+
+TEST_F(SpriteTree, ParentOffTheSurfaceStillDrawsChildrenThatReachIt)
+{
+    // Unlike a hidden parent, a culled one leaves each child to be judged by its own rectangle.
+    // The children land at 5, 5 and at 5, -15.
+    TSprite* p = Make(&engine, "P", -30, -30);
+    Make(p, "inside", 35, 35);
+    Make(p, "above", 35, 15);
+    engine.DrawAll();
+    EXPECT_EQ(log, (Log{"render:inside"}));
+
+    // Ten rows further down the second child spans -5 to 5; the parent is still off the surface.
+    log.clear();
+    p->Y = -20;
+    engine.DrawAll();
+    EXPECT_EQ(log, (Log{"render:above", "render:inside"}));
+}
+
+TEST_F(SpriteTree, EveryAncestorShiftsTheSpriteOnBothAxes)
+{
+    TSprite* p = Make(&engine, "P", 10, 5);
+    TSprite* child = Make(p, "child", 20, 30);
+    TSprite* grandchild = Make(child, "grandchild", 0.5, -40);
+    EXPECT_DOUBLE_EQ(grandchild->AbsoluteX(), 30.5);
+    EXPECT_DOUBLE_EQ(grandchild->AbsoluteY(), -5);
+    EXPECT_EQ(grandchild->BoundingRect(), (TRect{30, -5, 40, 5}));
+
+    // Raising the topmost sprite by ten rows takes the grandchild off the surface.
+    p->Y = -5;
+    EXPECT_EQ(grandchild->BoundingRect(), (TRect{30, -15, 40, -5}));
+    engine.DrawAll();
+    EXPECT_EQ(log, (Log{"render:P", "render:child"}));
 }
 
 TEST_F(SpriteTree, NothingRendersWithoutASurfaceEverAttached)
@@ -221,9 +276,11 @@
 }
 
 // expected is left, top, right, bottom: right is left plus Width 7 and bottom is top plus Height
-// 3, so {-1, 2, 6, 5} has its corner at (-1, 2).
+// 3, so {-1, 2, 6, 5} has its corner at (-1, 2). Positions are summed before they are truncated:
+// 1.5 and -0.8 make 0.7 and a left edge of 0, where truncating each of them would give 1.
 struct BoundsCase {
     double parentX;
+    double parentY;
     double x;
     double y;
     TRect expected;
@@ -237,22 +294,29 @@
     // A stack parent with no engine; s is handed to it and is freed with it at scope end.
     TSprite parent(nullptr);
     parent.X = c.parentX;
+    parent.Y = c.parentY;
     TSprite* s = new TSprite(&parent);
     s->X = c.x;
     s->Y = c.y;
     s->Width = 7;
     s->Height = 3;
     EXPECT_DOUBLE_EQ(s->AbsoluteX(), c.parentX + c.x);
+    EXPECT_DOUBLE_EQ(s->AbsoluteY(), c.parentY + c.y);
     EXPECT_EQ(s->BoundingRect(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Truncation, Bounds,
-                         ::testing::Values(BoundsCase{0, -0.7, 0, {0, 0, 7, 3}},
-                                           BoundsCase{0, 0, -0.7, {0, 0, 7, 3}},
-                                           BoundsCase{0, -1.2, 2.9, {-1, 2, 6, 5}},
-                                           BoundsCase{10, 0.9, 0, {10, 0, 17, 3}},
-                                           BoundsCase{-0.5, -0.4, 0, {0, 0, 7, 3}},
-                                           BoundsCase{0, 1e12, -1e12,
+                         ::testing::Values(BoundsCase{0, 0, -0.7, 0, {0, 0, 7, 3}},
+                                           BoundsCase{0, 0, 0, -0.7, {0, 0, 7, 3}},
+                                           BoundsCase{0, 0, -1.2, 2.9, {-1, 2, 6, 5}},
+                                           BoundsCase{10, 0, 0.9, 0, {10, 0, 17, 3}},
+                                           BoundsCase{0, 10, 0, 0.9, {0, 10, 7, 13}},
+                                           BoundsCase{-0.5, 0, -0.4, 0, {0, 0, 7, 3}},
+                                           BoundsCase{0, -0.5, 0, -0.4, {0, 0, 7, 3}},
+                                           BoundsCase{0.6, 0.7, 0.6, 0.7, {1, 1, 8, 4}},
+                                           BoundsCase{1.5, -2.5, -0.8, 0.8, {0, -1, 7, 2}},
+                                           BoundsCase{1e12, -1e12, -1e12, 1e12, {0, 0, 7, 3}},
+                                           BoundsCase{0, 0, 1e12, -1e12,
                                                       {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN + 3}}));
 
 TEST_F(SpriteTree, IndexOnASpriteWithoutChildrenRaisesSpriteError)
